The soak plays only the game's own screens and its message box, although the program also has a help window that opens with F1 beside a running game. A crash, freeze or leak in opening, scrolling or closing that window, or in ending a game while it is still open, goes unnoticed.

The soak should open the help with F1 now and then, use it and close it while the game goes on. Its final report should say how often the help opened and how many games ended with it open. A given seed may then choose different actions than before.

The soak exists to find crashes, freezes and leaks by playing the real windows at random. In step(), the candidates for input are the visible windows that driver_->window() returns for each form number, and when there are none the step returns. Everything after that picks one of those form windows. The help is not a form, so it can never be picked here, and nothing in these lines asks for it to open.

The Driver interface makes clear that the help matters to a running game. F1 opens it from any window, help() returns it once it has been opened, and the game goes on behind it. The Driver also owns it, so each new Driver builds its own help and destroys it at the end. Opening, closing and teardown with the help still open are therefore real paths that a long random run should cover.

The simplest idea is to add F1 to the keys that key() already sends. I decide against it because the help would then open at whatever rate ordinary keys are pressed, and nothing would ever scroll or close it except by accident. The key list in key() still has to be checked, but it probably has no F1 today. A separate, rarer choice in step() lets me set the rate on its own and count the openings.

Calling driver_->openHelp() directly would be shorter still, but it would skip the event filter that turns F1 into an open help window. The soak is meant to deliver input as the window system does, so I send Key_F1 to the focused widget when that widget belongs to the chosen window, and to the window itself otherwise. The help counts as opened only if it was not visible before the key and is visible after it, so an F1 that merely brings an open help to the front is not counted.

Both new choices come after the check for an empty window list. That keeps the help from being closed at a moment when no game window is visible, when Qt could take it for the last window and leave the event loop. Whether the help window takes part in that rule at all still has to be checked, but this position avoids the question. While the help is open and no message box exists, one step in ten goes to it. Otherwise one step in 400 presses F1.

The message box is application-modal, so a player cannot reach the help while it is open, and playHelp() is skipped then. F1 may still be sent to a form window behind the box. That is harmless, because the front end's helpAvailable() is false while a message is open, and it makes a small check of that rule.

Inside the help, 4 of 100 rolls close it, half with Escape and half through the platform window's close(). Since only a tenth of the steps reach the help, it stays open for about 250 steps on average, which is long enough for the game to change screens or end behind it. The other rolls move the pointer, turn the wheel or press a scrolling key. I leave out clicks, Tab and Return, because a QTextBrowser can follow a link with them, and a random test must not start the desktop's browser.

Take a step in which one garden window is visible, the help is closed and pick(400) gives 0. Under the present lines there is no such choice, and the step goes on to send ordinary input to the garden. Under the new lines the garden receives Key_F1, last_ becomes "F1 on " followed by the window's object name, and helpsOpened_ rises by one once the help is visible. If a later step reaches playHelp() with a roll of 1, Escape goes to the text browser. With a roll of 3, the close box is used instead.

The other result worth counting is a game that ends over an open help. The gameEnded handler cannot simply ask help(), because by then every window is gone. So step() stores the help's visibility in helpWasOpen_ before it acts, much as it stores sawResult_, and the handler adds it to gamesOverHelp_. newGame() resets the flag beside sawResult_. With three openings and one such game, the report gains the line "soak: help opened 3 times, 1 games ended with it open", while the existing summary line keeps its text.

Every action on the help except a pointer move or a wheel turn also sets last_. None of them should end a game. If one does, the "ended by" line names it, instead of blaming an earlier click on a form.

The extra random draws shift the sequence, so an old seed no longer makes the same choices. I accept that, because the soak runs in real time and a seed was probably never an exact replay. The memory comparison may now include games with and without the help, but the help goes with its Driver, so a lasting difference would be a leak worth finding. Building the help has to fit within the stall limit, which it should do easily, though a sanitizer build is where I would confirm it.

I do not make zero openings a failure, since a run of a few seconds can miss a one-in-400 choice by chance. What a check should establish is that a run of some minutes reports more than zero openings and, over enough games, at least one that ended with the help open. It should also still exit normally, without the event loop stopping early when the help closes.

@@ -4,6 +4,8 @@
 // (QTest's events through the platform window, so modality applies); the
 // choices lean towards what ends a game (the next-day button, OK on the
 // message box, the last buttons), and a new driver starts when one ends.
+// F1 opens the help now and then; while it is open it takes a share of the
+// input, and a game may end with it still open.
 //
 // Fails (exit 1, or an abort) on a crash or sanitizer report, when the
 // windows stop answering for more than 2 s (a watchdog thread), or when the
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextBrowser>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
@@ -98,6 +102,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
         }
         if (driver_->window(FormId::Form10) != nullptr) sawResult_ = true;
+        helpWasOpen_ = helpOpen();
         if (auto* box = driver_->messageBox(); box && box->isVisible()) {
             if (chance(70)) {
                 QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
@@ -111,6 +116,10 @@
             if (w != nullptr && w->isVisible()) windows.push_back(w);
         }
         if (windows.empty()) return;
+        // The help lies beside the game and takes a share of the input while
+        // it is open, but not under the message box, which blocks it.
+        if (helpOpen() && driver_->messageBox() == nullptr && chance(10)) return playHelp();
+        if (pick(400) == 0) return pressF1(windows[pick(windows.size())]);
         // The active window gets most of the input.
         QWidget* window = windows[pick(windows.size())];
         if (auto* active = QApplication::activeWindow();
@@ -138,6 +147,8 @@
     void report(double seconds) const {
         std::printf("soak: %.0f s, %ld actions, %d games ended (%d through the result screen)\n",
                     seconds, actions_, gamesEnded_, gamesToResult_);
+        std::printf("soak: help opened %d times, %d games ended with it open\n", helpsOpened_,
+                    gamesOverHelp_);
         std::printf("soak: resident memory after each game (MB):");
         for (long kb : rssAfterGame_) std::printf(" %.1f", static_cast<double>(kb) / 1024);
         std::printf("\nsoak: peak resident memory %.1f MB\n",
@@ -171,10 +182,12 @@
         if (fault_ == "grow") kept_.emplace_back(16 << 20, 'x');
         driver_ = std::make_unique<Driver>();
         sawResult_ = false;
+        helpWasOpen_ = false;
         QObject::connect(driver_.get(), &Driver::gameEnded, driver_.get(), [this] {
             ++gamesEnded_;
             std::printf("soak: game %d ended by: %s\n", gamesEnded_, qPrintable(last_));
             gamesToResult_ += sawResult_ ? 1 : 0;
+            gamesOverHelp_ += helpWasOpen_ ? 1 : 0;
             // Not from inside the driver's own call: the next event goes.
             QTimer::singleShot(0, [this] {
                 driver_.reset();
@@ -272,11 +285,61 @@
         if (QWindow* handle = window->windowHandle()) handle->close();
     }
 
+    [[nodiscard]] bool helpOpen() const {
+        const auto* help = driver_->help();
+        return help != nullptr && help->isVisible();
+    }
+
+    // The player's way to the help. When it is open already, F1 only brings
+    // it to the front, and that is not counted.
+    void pressF1(QWidget* window) {
+        const bool wasOpen = helpOpen();
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* target = focus != nullptr && focus->window() == window ? focus : window;
+        last_ = "F1 on " + window->objectName();
+        QTest::keyClick(target, Qt::Key_F1);
+        if (!wasOpen && helpOpen()) ++helpsOpened_;
+    }
+
+    // Scrolls the open help and once in a while closes it, by Escape or its
+    // close box. No clicks, Tab or Return: they could follow a link out of
+    // the program.
+    void playHelp() {
+        static constexpr Qt::Key kScrollKeys[] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down,
+                                                  Qt::Key_Up,       Qt::Key_Home,   Qt::Key_End};
+        auto* help = driver_->help();
+        auto* text = help->browser();
+        QWidget* view = text->viewport();
+        const auto roll = pick(100);
+        if (roll < 2) {
+            last_ = "Escape on the help";
+            QTest::keyClick(text, Qt::Key_Escape);
+        } else if (roll < 4) {
+            last_ = "close the help";
+            if (QWindow* handle = help->windowHandle()) handle->close();
+        } else if (roll < 20) {
+            QTest::mouseMove(view, somewhereIn(view));
+        } else if (roll < 50) {
+            const QPoint at = somewhereIn(view);
+            const QPoint turn(0, chance(50) ? 120 : -120);
+            QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view, &wheel);
+        } else {
+            const Qt::Key k = kScrollKeys[pick(std::size(kScrollKeys))];
+            last_ = "key " + QString::number(k, 16) + " on the help";
+            QTest::keyClick(text, k);
+        }
+    }
+
     std::mt19937 rng_;
     std::unique_ptr<Driver> driver_;
     long actions_ = 0;
     int gamesEnded_ = 0;
     int gamesToResult_ = 0;
+    int helpsOpened_ = 0;
+    int gamesOverHelp_ = 0;     // games that ended with the help open
+    bool helpWasOpen_ = false;  // before the latest action
     bool sawResult_ = false;
     QString last_;  // the action that ended the game
     const std::string fault_ =
